If the user closes the main window while start-up is still at work, the designer does not end. Start-up carries on, then the event loop starts with no window on screen, and the process stays until it is killed. Closing the window at that point should end the program, as it does later, and any start-up dialog still to come should not keep it alive.

Relatedly, when SIGTERM or Ctrl+C makes start-up give up, the process exits with status 1, as if start-up had failed. A requested end should exit with 0; real start-up failures must still exit with 1.

InitInstance shows the main window well before it returns: after that it completes the class library and then runs the command line or the start action. Pending events are probably pumped during that work, and a start-up dialog runs a loop of its own, so the user's close of the main window can be handled before QApplication::exec() is called. Qt ends the program on the last closed window only when exec() is already running. A close that comes earlier is therefore lost as a reason to quit.

The code after InitInstance does not notice this. It looks at started and endRequested only, and endRequested is set only by the task that the signal watcher posts. Suppose the window is closed while the library is being completed: started is true and endRequested is false, so the status text becomes "Ready" and exec() starts with nothing left that could be closed. With the new lines, endRequested becomes true at the next tick after the close, exec() is skipped, result keeps its initial 0 and the program goes on to ExitInstance.

The second fault sits in the same condition. A SIGTERM during start-up closes whatever modal dialog is up, and InitInstance may answer that with false. Then started is false and endRequested is true, but the first branch tests only !started, so result becomes 1. The same signal a moment later, with the loop running, goes through quit() and gives 0. Whoever sent the signal should not be told of a failure, so the first branch now also requires that no end was requested. With started false and endRequested true, result stays 0; with both false it is still 1.

For the closed window I want the behaviour a signal already has, because start-up may go on to show the Welcome dialog after its window is gone. Checking visibility only after InitInstance would avoid the empty event loop, but the user would first have to answer a dialog of a program they have just closed. So I make the body of the posted task a named lambda, requestEnd, which both the signal watcher and the start-up check use. Its contents stay as they are: the early return on a second request, the 50 ms closer timer and the quit() calls. The watcher still posts it to the user-interface thread, since its callback runs on another thread.

To detect the close I considered QGuiApplication::lastWindowClosed. It may also fire when a message box closes before the main window is shown, and that would end a healthy start-up. A small timer that remembers having seen the window visible avoids this: a window not yet shown never counts as closed, and a minimised one still reports isVisible() as true. It ticks every 50 ms, the same interval as the closer, and it is stopped as soon as InitInstance returns, so closing the window later is handled by Qt as before.

The timer can miss a close, either because no events are processed after it or because the window is shown and closed between two ticks. That is why the branch that starts the loop also requires the window to be visible. In such a case, a start-up that succeeded ends with 0. If InitInstance itself returns false before a tick has noticed the close, the status is still 1, which I accept because nothing there tells it apart from a real failure.

One consequence is that the closer keeps running once a close has been noticed, so a message box that ExitInstance shows is dismissed, as already happens after a signal. I also assume that MainWindow does not hide and show itself again while it is being placed; that still has to be checked, because a tick in between would read it as a close.

This is all in main, so a test has to run the program. It should close the main window during start-up and expect the process to end with 0 and no dialog left open. It should also send SIGTERM while a start-up dialog is up and expect 0, and confirm that a start-up that fails by itself gives 1. A normal start with the window left open must still reach the event loop.

@@ -38,25 +38,27 @@
     korvalin::ui::DesignerPresence presence;
     korvalin::ui::QtUiServices services;
     korvalin::platform::SetUi(&services);
-    // Asked to end (SIGTERM, or Ctrl+C in a terminal): leave the event loop as a closed
-    // window would, so that the link stops and its shared names and child go with it.
+    // Asked to end (SIGTERM, Ctrl+C in a terminal, or the main window closed during start-up):
+    // leave the event loop as a closed window would, so that the link stops and its shared
+    // names and child go with it.
     // A request that comes during start-up closes whatever dialog start-up shows then or later
     // (the Welcome dialog, a message) and keeps the event loop from starting at all.
     bool endRequested = false;
-    korvalin::platform::TerminationSignalWatcher endRequests([&services, &endRequested](int) {
-        services.PostToUiThread([&endRequested] {
-            if (endRequested)
-                return;
-            endRequested = true;
-            auto* closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-                QApplication::quit();
-            });
-            closer->start(50);
+    const auto requestEnd = [&endRequested] {
+        if (endRequested)
+            return;
+        endRequested = true;
+        auto* closer = new QTimer(qApp);
+        QObject::connect(closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
             QApplication::quit();
         });
+        closer->start(50);
+        QApplication::quit();
+    };
+    korvalin::platform::TerminationSignalWatcher endRequests([&services, requestEnd](int) {
+        services.PostToUiThread(requestEnd);
     });
     int result = 0;
     korvalin::ui::DesignerUiLayer uiLayer;
@@ -98,6 +100,17 @@
 
         korvalin::ui::MainWindow* window = nullptr;
         std::vector<std::string> args(argv, argv + argc);
+        // Once shown, the main window can be closed while start-up is still at work: no event
+        // loop runs yet that its closing would end, so it counts as a request to end.
+        bool windowShown = false;
+        QTimer startUpWatch;
+        QObject::connect(&startUpWatch, &QTimer::timeout, [&] {
+            if (window && window->isVisible())
+                windowShown = true;
+            else if (windowShown)
+                requestEnd();
+        });
+        startUpWatch.start(50);
         bool started = app.InitInstance(args, [&](korvalin::CAPPMainFrame& frame) {
             window = new korvalin::ui::MainWindow(app, frame);
             shellWindows.SetParent(window);
@@ -105,9 +118,12 @@
             app.SetChangeListener([window] { window->RefreshState(); });
             return window;
         });
-        if (!started) {
+        startUpWatch.stop();
+        // Start-up given up because it was asked to end is no failure; and a window closed since
+        // the watch last looked would leave the event loop running with nothing on screen.
+        if (!started && !endRequested) {
             result = 1;
-        } else if (!endRequested) {
+        } else if (!endRequested && window && window->isVisible()) {
             services.SetStatusText("Ready");
             korvalin::ui::IdlePump idle([&app] { app.OnIdle(); });
             result = QApplication::exec();
